A gallery search text that contains a NUL character breaks the full-text query, so the search fails instead of finding items. NUL characters in the search text should be ignored: the remaining text searches as usual, and a text with nothing else but white space counts as blank.

text_terms converts the query to valid UTF-8, trims it and goes on unless the result is empty. A NUL is valid UTF-8 and has no White_Space property, so it survives both steps and reaches the full-text phrase and the LIKE pattern. SQLite reads MATCH text and LIKE patterns only up to a NUL. The phrase is quoted, so it loses its closing quote, and FTS5 rejects that as an unterminated string. The pattern loses its closing "%".

Take the query "cat" followed by a NUL. Today SQLite sees the phrase as "cat without its end quote, which is an error, and trigram_match returns nullopt because of its NUL check. Once the NUL is gone, the text is plain cat, with a complete phrase, the pattern %cat% and the single trigram "cat". A query that is one NUL passes the t.empty() check today; it will become empty and give no terms, like any blank search.

I drop the NULs instead of cutting the text at the first one. Text pasted from a UTF-16 source can carry a NUL after every letter, and cutting would reduce cat to c. The order matters. Erasing has to follow to_valid_utf8, because removing a NUL between two stray bytes first could join them into a character that was never there. It has to precede the trim, so that white space next to a NUL at either end is trimmed too. The file already needs C++20, so std::erase does the job.

trigram_match keeps its own NUL check, since it is also called directly and its result for such a text should not change. Its comment does need correcting, because it says that texts with a NUL keep the plain statement, and text_terms will no longer pass one on. I separate the two conditions so that each has its own reason. Tests should pin down a NUL at the end, in the middle and beside a space, a query of NULs only, and the unchanged nullopt from trigram_match.

@@ -37,7 +37,12 @@
 
 std::optional<TextTerms> text_terms(const SearchFilter& filter) {
     if (!filter.query) return std::nullopt;
-    const std::string text = to_valid_utf8(*filter.query);  // the trim reads UTF-8
+    std::string text = to_valid_utf8(*filter.query);  // the trim reads UTF-8
+    // SQLite reads a MATCH text and a LIKE pattern only up to a NUL: the
+    // phrase would lose its closing quote, a syntax error, and the pattern
+    // its closing "%". So every NUL is dropped: after the UTF-8 repair, which
+    // must not see bytes joined, and before the trim, which stops at a NUL.
+    std::erase(text, '\0');
     const std::string_view t = trim_white_space(text);
     if (t.empty()) return std::nullopt;
     TextTerms terms;
@@ -55,10 +60,13 @@
 }
 
 std::optional<std::string> trigram_match(std::string_view text) {
-    // SQLite's LIKE refuses a pattern longer than this and stops reading at
-    // a NUL; such texts keep the plain statement, and its answer.
+    // SQLite's LIKE refuses a pattern longer than this; such a text keeps
+    // the plain statement, and its answer.
     constexpr size_t kLikePatternLimit = 50000;
-    if (text.size() + 2 > kLikePatternLimit || text.find('\0') != std::string_view::npos) return std::nullopt;
+    if (text.size() + 2 > kLikePatternLimit) return std::nullopt;
+    // MATCH stops reading at a NUL, so a text with one has no usable
+    // trigrams. text_terms drops them before it calls this.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::string match;
     std::vector<std::string_view> seen;
     std::vector<std::string_view> run;  // the code points of the current run
